When typed arithmetic is refused, the expression parser returns an empty result and nothing else. A division by zero, a missing parenthesis, stray text, nesting that is too deep, an overflow and a malformed number all look alike, so whoever looks into a refused entry has to work through the text by hand. For diagnosis, the parser should be able to say in the debug output which fault it met and how far it had read. This output should be off by default and stay silent for blank entries. Accepted values and refusals must stay as they are.

The parser signals a fault in only one way: it returns std::nullopt, and each level passes that up until parse() returns it. That is enough for a caller that only needs to know whether there is a number. The cost is that the reason is lost at the place where it is known. In product(), one condition covers both a right operand that already failed and a divisor of zero, and in primary() one condition covers both a failed inner sum and a missing closing parenthesis.

The entry "1/(2-2)+4" shows the problem. Under the present lines, product() reads the parenthesised divisor as 0, returns std::nullopt, and parse() returns an empty result. The entry "(2+3" also gives an empty result, because at(QLatin1Char(')')) is false at the end of the text. From outside, these two faults cannot be told apart, nor can either be told from plain nonsense. The distinction matters because the same functions serve bolt circle fields, zero point tables and plan settings.

The most direct remedy would be to return a reason together with the value. However, parseNumberExpression and its siblings return std::optional, and many callers across the program test exactly that. Changing the result type would touch all of them, and most only want the number. I therefore keep the results as they are and use a Qt logging category for the explanation. Qt is already in use here, and a category can be switched on in a running installation without a rebuild.

Inside the parser I add a small member, fail(), which takes a fixed reason text, stores it together with the current pos_, and returns std::nullopt. Because it returns std::nullopt_t, a fault site can write return fail("division by zero") and the surrounding code keeps its shape. The reasons are string literals held as const char*, so recording one costs two assignments and no allocation, even when nobody is listening.

The position has to be stored at the moment of the fault and not read later. primary() calls skipBlanks() after sum() returns, even if sum() failed, and parse() does the same, so pos_ may already have moved past blanks by the time the parser reports. I also split the combined conditions so that a failure from below is passed on as it is and only a fresh fault calls fail(). Otherwise a division by zero inside parentheses could be reported as a missing parenthesis. For the same reason, parse() calls fail() for leftover text only when the sum itself has a value.

With the new lines, "1/(2-2)+4" still gives an empty result, but the debug output can now read: refused "1/(2-2)+4" after 7 of 9 characters: division by zero. The count says how much text the parser had read when it met the fault, so here it includes the closing parenthesis of the divisor. I prefer this to claiming an exact column, because an overflow is only discovered once the right operand has been read. For "(2+3" the message ends in "after 4 of 4 characters: closing parenthesis expected", and for "2)" it says that an operator or the end of the text was expected after 1 of 2 characters.

In number() there are two different faults. If no digit or separator was read, the reason is that a number was expected, which is what "12+" gives after 3 of 3 characters. If a run was read but parseNumber refuses it, the run is either badly formed or too large for a double. parseNumber returns only an empty optional, so I cannot separate those two cases here, and the message names both. finite() loses its static qualifier because it now records the overflow, while its calls can stay as they are.

The output must not become a nuisance. Several callers run these functions over table cells and fields that may well be empty, and an empty cell is not a mistake in anyone's arithmetic. reportFailure() therefore returns early when the text consists only of blanks. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages do not appear until someone enables sorvana.numberexpression.debug. The qCDebug macro also skips the formatting while the category is disabled.

Reporting belongs in parse() and not in fail(), since parse() is the single exit of the parser and has the whole text at hand. Text that parse() accepts produces no message. The order of evaluation does not change either: the divisor is still compared with 0 before the division, so a negative zero is still refused, and the depth limit is still tested with the same comparison against kMaxExpressionDepth.

A test should enable the category, install a message handler and check one entry per reason, including the character count. A division by zero inside parentheses, such as "(1/0 )", deserves its own case: it must name the division after 4 of 6 characters and not the parenthesis, which pins down both the stored position and the split conditions. A blank entry should give no message, and neither should "2+3". With the category left at its default, a refused entry should stay silent. The existing checks on values should pass unaltered.

@@ -9,11 +9,16 @@
 
 #include "core/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace sorvana {
 
 namespace {
+
+// Says why an entry was refused. Silent unless "sorvana.numberexpression.debug" is switched on.
+Q_LOGGING_CATEGORY(lcNumberExpression, "sorvana.numberexpression", QtInfoMsg)
 
 bool isAsciiDigit(QChar c)
 {
@@ -42,11 +47,15 @@
 
     std::optional<double> parse()
     {
-        const std::optional<double> value = sum();
-        // Text left over after a complete sum, as in "2)", makes the whole entry no number.
+        std::optional<double> value = sum();
+        // Text left over after a complete sum, as in "2)", makes the whole entry no number. After
+        // a failed sum there is always text to spare, and the fault already noted is the one to
+        // report.
         skipBlanks();
-        if (!value || pos_ != text_.size())
-            return std::nullopt;
+        if (value && pos_ != text_.size())
+            value = fail("operator or end of text expected");
+        if (!value)
+            reportFailure();
         return value;
     }
 
@@ -80,10 +89,12 @@
                 break;
             ++pos_;
             const std::optional<double> right = signedOperand();
+            if (!right)
+                return std::nullopt;
             // The divisor is tested before dividing; a negative zero compares equal to 0 and is
             // refused as well.
-            if (!right || (!times && *right == 0))
-                return std::nullopt;
+            if (!times && *right == 0)
+                return fail("division by zero");
             left = finite(times ? *left * *right : *left / *right);
         }
         return left;
@@ -98,7 +109,7 @@
         // Leaving early keeps depth_ raised, which does no harm because the empty result ends the
         // parse.
         if (++depth_ > kMaxExpressionDepth)
-            return std::nullopt;
+            return fail("signs or parentheses nested too deeply");
         ++pos_;
         const std::optional<double> operand = signedOperand();
         --depth_;
@@ -116,13 +127,15 @@
             // Parentheses and signs count on the same depth_, because both recurse and may be
             // mixed.
             if (++depth_ > kMaxExpressionDepth)
-                return std::nullopt;
+                return fail("signs or parentheses nested too deeply");
             ++pos_;
             const std::optional<double> inner = sum();
             skipBlanks();
             --depth_;
-            if (!inner || !at(QLatin1Char(')')))
+            if (!inner)
                 return std::nullopt;
+            if (!at(QLatin1Char(')')))
+                return fail("closing parenthesis expected");
             ++pos_;
             return inner;
         }
@@ -144,7 +157,7 @@
                 break;
         }
         if (pos_ == start)
-            return std::nullopt;
+            return fail("number expected");
         // The exponent is taken only when a digit follows: "2e+3" is one number, 2000, while "2e"
         // stops before the "e", which no caller accepts.
         if (at(QLatin1Char('e')) || at(QLatin1Char('E'))) {
@@ -157,16 +170,38 @@
                 pos_ = p;
             }
         }
-        return parseNumber(text_.sliced(start, pos_ - start), locale_);
+        const std::optional<double> value = parseNumber(text_.sliced(start, pos_ - start), locale_);
+        if (!value)
+            return fail("malformed or too large number");
+        return value;
     }
 
     // Turns an overflowed step into an empty result at once, so that no later step works with
     // infinity.
-    static std::optional<double> finite(double value)
+    std::optional<double> finite(double value)
     {
         if (!std::isfinite(value))
-            return std::nullopt;
+            return fail("result too large");
         return value;
+    }
+
+    // Notes the fault where it is found and gives the empty result that ends the parse. The
+    // position is kept apart from pos_, which may still move over blanks on the way out.
+    std::nullopt_t fail(const char* reason)
+    {
+        failure_ = reason;
+        failedAt_ = pos_;
+        return std::nullopt;
+    }
+
+    void reportFailure() const
+    {
+        // A blank entry is no arithmetic gone wrong, and tables are full of them.
+        if (QStringView(text_).trimmed().isEmpty())
+            return;
+        qCDebug(lcNumberExpression).nospace()
+            << "refused " << text_ << " after " << failedAt_ << " of " << text_.size()
+            << " characters: " << failure_;
     }
 
     void skipBlanks()
@@ -185,6 +220,9 @@
     QChar localeMinus_;
     qsizetype pos_ = 0;
     int depth_ = 0;
+    // Why the parse failed and how far the text had been read by then; set by fail().
+    const char* failure_ = "";
+    qsizetype failedAt_ = 0;
 };
 
 }  // namespace
